All-caps Unicode text shows wrong or unconverted letters in the Latin, Greek and Cyrillic ranges. Dotless ı becomes İ, long ſ becomes ž and ŉ becomes ň, which are different letters. Greek final sigma, the accented vowels and the vowels with dialytika stay small, so λόγος comes out as ΛόΓΟς. Cyrillic letters beyond U+045F, such as Ukrainian ґ, stay small too. Each of these letters up to U+052F should show its own capital, and a letter that has no single-character capital should stay as it is. The length of the text must not change.

The fault is in `UpperOf`, which takes one UTF-16 unit and returns its capital by arithmetic on the code. That works wherever a block is laid out regularly, and the function already makes exceptions for U+00F7 and U+00FF. The remaining faults come from letters whose capital does not sit where the arithmetic expects it, and from ranges that no condition covers.

The Latin Extended-A branch is the worst case, because it returns a different letter instead of leaving the input alone. It assumes that every code from U+0100 to U+017F belongs to a capital/small pair, with even capitals except in the runs 0x0139..0x0148 and 0x0179..0x017E. Three small letters break that assumption: U+0131, U+0149 and U+017F. All three are odd and lie outside both runs, so the branch subtracts 1 from each.

Take U+0131, the dotless ı. Today `oddRun` is false and the code is odd, so the result is U+0130, the dotted capital İ, which is exactly the wrong one of the two Turkish letters. With the same steps U+017F gives U+017E, a small ž, and U+0149 gives U+0148, a small ň. The last two are not even capitals. The right answers are I for U+0131 and S for U+017F, while U+0149 should stay unchanged because its capital form takes two characters.

The Greek condition covers U+03B1 to U+03C9 and leaves out U+03C2. The exclusion has a reason: 32 below final sigma is U+03A2, which is unassigned. However, returning the letter unchanged is not right either, since its capital is the ordinary Σ at U+03A3. The accented vowels U+03AC to U+03AF and U+03CC to U+03CE, and the dialytika vowels U+03CA and U+03CB, fall outside the condition altogether.

The word λόγος shows the effect. Today λ, γ and ο move down by 32, but ό at U+03CC and ς at U+03C2 come back as they are, so the reader sees ΛόΓΟς. With the corrected mapping ό gives U+038C and ς gives U+03A3, and the result is ΛΌΓΟΣ. I keep the accent on the capital. Greek typography often drops it in capitals, but that is a language-specific convention, and this function maps characters without knowing the language.

Cyrillic stops at U+045F. Beyond it the letters are mostly capital/small pairs again, with even capitals in U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F. The run U+04C1..U+04CE is shifted, so its capitals are odd. The small palochka at U+04CF stands alone, and its capital is U+04C0, at the head of that run. Ukrainian ґ at U+0491 therefore stays small today and should become U+0490. The gap between U+0481 and U+048A holds signs and combining marks, so it must stay out of the pair rule.

Both Latin Extended-A and Cyrillic need the same parity decision, so I put it in one small helper, `UpperOfPair`, which is told whether the run's capitals are odd. The Latin branch can then return its result directly, and the existing `oddRun` test and the worked example above it remain valid. The irregular Latin letters are handled before that test, because afterwards they can no longer be told apart from ordinary pairs.

For Greek I prefer a short switch in its own function, `UpperOfGreek`. The accented capitals sit at several different distances from their small letters: U+03AC is 38 above its capital, U+03CC is 64 above, and U+03CD is 63 above. Writing these as offsets would be compact but hard to check, whereas explicit code pairs can be compared with a character table. The default branch keeps the subtraction of 32 and extends it to U+03CB, which picks up ϊ and ϋ.

I considered the standard library's `std::towupper` and decided against it. Its result depends on the C locale, and `wchar_t` differs in width between platforms, so an all-caps style could look different from one machine to another. The present function always gives the same answer for the same unit, and I want to keep that.

The result must remain one unit for each input unit. `GetTextForDisplay` output is measured by the layout and the caret code, and those callers probably match display positions with positions in the stored text. That is why ŉ stays small instead of expanding to two characters. The same applies to U+0390 and U+03B0, the Greek vowels with both dialytika and accent: U+0390 lies below the Greek condition, and U+03B0 reaches the default branch, which returns it unchanged. I record this in the file's opening comment, since it explains why some letters are left alone on purpose.

The comment above `UpperOf` has to change too, because it names final sigma as an exclusion, and that becomes false. It should also state how far the Greek and Cyrillic support reaches. Callers will notice one thing besides the corrected letters: a capital may be wider than the small letter shown before, so all-caps text that contains these letters may wrap at a different place. That follows from showing the right text, and the stored text does not need to change.

A test should pin down the three irregular Latin letters, the whole word λόγος, and each accented or dialytika vowel with its expected capital. It should also check ΰ and ŉ as unchanged, ґ to Ґ, one pair in the shifted run such as U+04C2 to U+04C1, and U+04CF to U+04C0. Ordinary neighbours deserve a check as well: U+0101 must still give U+0100, U+013A must give U+0139, and U+0450 must give U+0400. Finally, passing capitals such as U+0490 and U+04C1 through the function should return them unchanged, which guards the parity argument against being reversed.

@@ -4,7 +4,8 @@
  * once per occurrence. Each kind's width is measured only when first met and then cached, per call
  * or per TItemTextPrefixes object. MeasureTextFit corrects its prefix extents the same way.
  * GetTextForDisplay converts raw Unicode to UTF-16, upper-cases it, rewrites soft hyphens and
- * converts it back.
+ * converts it back. Upper-casing Unicode text gives one UTF-16 unit for each unit, so the text keeps
+ * its length; a letter whose capital form takes several characters stays as it is.
  */
 #include "richtext/styles/text_measure.h"
 
@@ -21,24 +22,77 @@
 constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr char16_t kNotSign = 0x00AC;
 
+// Small letters whose capital is not where the layout of their block suggests.
+constexpr char16_t kSmallDotlessI = 0x0131;
+constexpr char16_t kSmallApostropheN = 0x0149;
+constexpr char16_t kSmallLongS = 0x017F;
+constexpr char16_t kSmallFinalSigma = 0x03C2;
+constexpr char16_t kSmallPalochka = 0x04CF;
+
+// The capital of a letter from a run of capital/small pairs, each capital just before its small
+// letter. The capitals of the run have odd codes with oddCapitals, even ones without; a capital
+// comes back unchanged.
+char16_t UpperOfPair(char16_t c, bool oddCapitals) {
+  const bool isSmall = (c % 2 == 0) == oddCapitals;
+  return isSmall ? char16_t(c - 1) : c;
+}
+
+// The capital of a Greek letter. The accented capitals stand apart from the plain ones, at no
+// common distance from their small letters.
+char16_t UpperOfGreek(char16_t c) {
+  switch (c) {
+    case 0x03AC:
+      return 0x0386;
+    case 0x03AD:
+      return 0x0388;
+    case 0x03AE:
+      return 0x0389;
+    case 0x03AF:
+      return 0x038A;
+    case kSmallFinalSigma:
+      return 0x03A3;  // the capital of the ordinary sigma; U+03A2 is unassigned
+    case 0x03CC:
+      return 0x038C;
+    case 0x03CD:
+      return 0x038E;
+    case 0x03CE:
+      return 0x038F;
+    default:
+      // U+03B0 (dialytika and accent) has no capital of one unit and stays.
+      return c >= 0x03B1 && c <= 0x03CB ? char16_t(c - 32) : c;
+  }
+}
+
 // Maps one UTF-16 unit to upper case for ASCII, Latin-1 (not U+00F7), U+00FF to U+0178, Latin
-// Extended-A, Greek (not final sigma U+03C2) and Cyrillic; any other unit comes back unchanged.
+// Extended-A, Greek (U+03AC to U+03CE) and Cyrillic (U+0430 to U+052F). A letter without a capital
+// of one unit comes back unchanged, and so does any other unit.
 char16_t UpperOf(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
   if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) return char16_t(c - 32);
   if (c == 0x00FF) return 0x0178;
   if (c >= 0x0100 && c <= 0x017F) {
+    // Small letters outside the pairs: the code before each of them is another letter.
+    if (c == kSmallDotlessI) return u'I';
+    if (c == kSmallLongS) return u'S';
+    if (c == kSmallApostropheN) return c;
     // Latin Extended-A pairs: upper case even, lower case odd, except the shifted runs.
     bool oddRun = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
     // Example: U+0101 is odd outside the shifted runs, so it gives U+0100; U+013A is even inside
     // the run 0x0139..0x0148, so it gives U+0139.
-    if (oddRun ? (c % 2 == 0) : (c % 2 == 1)) return char16_t(c - 1);
-    return c;
-  }
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return char16_t(c - 32);
+    return UpperOfPair(c, oddRun);
+  }
+  if (c >= 0x03AC && c <= 0x03CE) return UpperOfGreek(c);
   if (c >= 0x0430 && c <= 0x044F) return char16_t(c - 32);
   // This range maps down by 80, onto U+0400..U+040F.
   if (c >= 0x0450 && c <= 0x045F) return char16_t(c - 80);
+  // The further Cyrillic letters are pairs with even capitals, except the shifted run
+  // 0x04C1..0x04CE. U+0482..U+0489 are signs and marks without case.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F))
+    return UpperOfPair(c, false);
+  if (c >= 0x04C1 && c <= 0x04CE) return UpperOfPair(c, true);
+  // The capital palochka stands before the shifted run, its small letter after it.
+  if (c == kSmallPalochka) return 0x04C0;
   return c;
 }
 
